The mesh coefficient dialog test presses Cancel while the Alpha edit still holds -2, which OK would refuse anyway, so it cannot notice a Cancel that stores what was typed. The refusals have gaps too. Alpha is tried at 0 and -2 but not at the limit 0.2 that the message names, and Beta is not tried at zero. In each refused case the bad edit was also the last one typed into, so the focus check proves little. Please cover these cases, and check after the zero Alpha that the dialog is still open with its texts kept.

The last part of the run makes three refusals in one opened dialog and then cancels. Beta gets "abc", Alpha gets 0, Alpha gets -2, and click:2 follows directly after the refused -2. The document is then expected to hold 123456.789 and 1.5707963267948966 still. That expectation is right, but it is weak. Alpha holds -2 at that moment, so a Cancel that went through the same checks as OK and stored whatever passed them would store nothing here, and the test would stay green.

To make the Cancel check mean something, both edits must hold numbers that OK would accept when Cancel arrives. I leave Alpha at 0.9 and Beta at 0.75, and I write the controls to valid.txt just before click:2, so that the test proves this precondition instead of assuming it. With the present steps, a Cancel that wrongly stores valid input leaves "123456.789 1.5707963267948966" and passes. With the new steps the same fault gives "0.9 0.75", and the existing comparison on cancelled.txt fails.

The second weakness is the limit itself. The message says "greater than 0.2", yet the tried Alphas are 0 and -2, both far below it. If the dialog compared with the wrong strictness and accepted 0.2, nothing here would show it. CDomain gives kAlphaFloor as 0.2 and kBetaFloor as 0.0, and its comment says that coefficients at or below these are refused by the project reader and by the dialog. So an Alpha of exactly 0.2 and a Beta of exactly 0 are cases I can expect to be refused, and they are the values where a wrong comparison would appear.

The third weakness is the focus. Each present refusal follows typing into the very edit that is refused, and for -2 the key is Return, which probably does not move the focus at all. I therefore type the bad value first and the good one second. With Alpha 0.2 and then Beta 0.75, Return probably comes while the focus is on 1136, and the dialog must bring it back to 1135. With Beta 0 and then Alpha 0.9 it is the other way round, and the focus must end on 1136.

The Beta case also covers a half-applied OK. Alpha 0.9 is good and is probably checked before Beta, so code that stored each value as soon as it passed would leave 0.9 in the document. I dump the state right after that refusal to half.txt and expect the dialog window to be there and both old coefficients unchanged. The present steps already try the opposite mix, a good Beta of 0.5 beside a bad Alpha, and refused.txt covers that.

The new cases go after the refused.txt dump and not between the existing refusals. That way the exact list of three messages stays as it is, and the later dump can be compared with it. The messages evidently accumulate over a run, since refused.txt holds the one for "abc" as well. So half.txt must start with those three, then repeat the last one for the Alpha of 0.2, and then go on with something for Beta. I do not spell out the wording for Beta, because the limit in that text depends on how the dialog formats zero, and that would still have to be checked. The focus, the window and the unchanged document pin the behaviour well enough.

For zero.txt the present check looks at dialog.focus alone, although the comment above it says that each refusal keeps the dialog open. I bring it in line with the checks on abc.txt by adding the title, and I also expect the refused "0" in 1135 and the good "0.5" in 1136 to stay as typed. A dialog that cleared or reset its edits on a refusal would be caught there.

Apart from this, the comment at the top of the test needs to follow, because it names only texts that are no number and a too small Alpha as refused. It should mention a Beta that is not above zero, and that Cancel drops numbers OK would take. The existing checks all stay, and the extra steps run in the dialog that is already open, so no further program start is needed.

@@ -1,6 +1,7 @@
 // "Coefficient for Mesh" typed into with real keys: an untouched OK keeps the document's
-// Alpha and Beta bit for bit, typed values are taken whole, and texts that are no number or
-// an Alpha the mesher cannot meet in seconds are refused with the dialog left open.
+// Alpha and Beta bit for bit, typed values are taken whole, and texts that are no number, an
+// Alpha the mesher cannot meet in seconds or a Beta that is not above zero are refused with
+// the dialog left open. Cancel drops numbers that OK would take.
 #include <gtest/gtest.h>
 
 #include "modeller/model/BriselDoc.h"
@@ -33,7 +34,13 @@
          kOpen, kShown, "key:Return", "dump:" + File("again.txt"),
          kOpen, kShown, "type:1136:abc", "click:1", "controls:" + File("abc.txt"),
          "type:1136:0.5", "type:1135:0", "click:1", "controls:" + File("zero.txt"),
-         "type:1135:-2", "key:Return", "dump:" + File("refused.txt"), "click:2",
+         "type:1135:-2", "key:Return", "dump:" + File("refused.txt"),
+         // The good value is typed last, so the focus is not on the edit to be refused.
+         "type:1135:0.2", "type:1136:0.75", "key:Return", "controls:" + File("floor.txt"),
+         "type:1136:0", "type:1135:0.9", "key:Return", "controls:" + File("beta.txt"),
+         "dump:" + File("half.txt"),
+         // Both edits hold numbers that OK would take when Cancel comes.
+         "type:1136:0.75", "controls:" + File("valid.txt"), "click:2",
          "dump:" + File("cancelled.txt")});
 
     EXPECT_EQ(ReadState(File("opened.txt")).at("doc.coefficients"), "0.3 1e-07");
@@ -55,7 +62,11 @@
     EXPECT_EQ(abc.at("dialog.title"), "Coefficient for Mesh");
     EXPECT_EQ(abc.at("dialog.focus"), "1136");
     EXPECT_EQ(abc.at("control.1136.text"), "abc");
-    EXPECT_EQ(ReadState(File("zero.txt")).at("dialog.focus"), "1135");
+    const State zero = ReadState(File("zero.txt"));
+    EXPECT_EQ(zero.at("dialog.title"), "Coefficient for Mesh");
+    EXPECT_EQ(zero.at("dialog.focus"), "1135");
+    EXPECT_EQ(zero.at("control.1135.text"), "0");
+    EXPECT_EQ(zero.at("control.1136.text"), "0.5");
     const State refused = ReadState(File("refused.txt"));
     EXPECT_EQ(refused.at("message"),
               "Quarn2D\tPlease enter a number.\n"
@@ -64,6 +75,29 @@
     EXPECT_NE(refused.at("window").find("Coefficient for Mesh\t1"), std::string::npos);
     EXPECT_EQ(refused.at("doc.coefficients"), "123456.789 1.5707963267948966");
 
+    // An Alpha of exactly 0.2 and a Beta of zero are refused too, and the focus goes back
+    // from the good edit to the refused one.
+    const State atFloor = ReadState(File("floor.txt"));
+    EXPECT_EQ(atFloor.at("dialog.title"), "Coefficient for Mesh");
+    EXPECT_EQ(atFloor.at("dialog.focus"), "1135");
+    EXPECT_EQ(atFloor.at("control.1135.text"), "0.2");
+    const State beta = ReadState(File("beta.txt"));
+    EXPECT_EQ(beta.at("dialog.title"), "Coefficient for Mesh");
+    EXPECT_EQ(beta.at("dialog.focus"), "1136");
+    EXPECT_EQ(beta.at("control.1136.text"), "0");
+
+    // The good Alpha beside the refused Beta is not taken alone. The message for Alpha came
+    // once more, then one for Beta.
+    const State half = ReadState(File("half.txt"));
+    EXPECT_NE(half.at("window").find("Coefficient for Mesh\t1"), std::string::npos);
+    EXPECT_EQ(half.at("doc.coefficients"), "123456.789 1.5707963267948966");
+    const std::string& said = refused.at("message");
+    EXPECT_EQ(half.at("message").rfind(said + said.substr(said.rfind('\n')) + "\n", 0), 0u);
+
+    // Cancel drops what was typed, although OK would take it.
+    const State valid = ReadState(File("valid.txt"));
+    EXPECT_EQ(valid.at("control.1135.text"), "0.9");
+    EXPECT_EQ(valid.at("control.1136.text"), "0.75");
     const State cancelled = ReadState(File("cancelled.txt"));
     EXPECT_EQ(cancelled.at("window").find("Coefficient for Mesh"), std::string::npos);
     EXPECT_EQ(cancelled.at("doc.coefficients"), "123456.789 1.5707963267948966");
